The tests in which the band refinement actually iterates pass an empty progress callback, so what a window sees while it redraws is unchecked. RefineGaussians promises iteration numbers from 1, a yield before each iteration, and Eps of the refined species equal to the current band sum. Please cover this where the refinement succeeds, is cancelled and stops at the iteration limit. After a cancel there must be no further redraw. Also check that refining one species leaves the bands of the other untouched, since the final comparison with the generating bands can hide that.

The three places that matter here all call RefineGaussians with `{}` as its third argument: the loop over species 1 and 2 in the recovery test, the cancelled refinement, and the flat curve that runs to its limit. The argument is a RefineProgress, a function that receives the iteration number, and its header makes a contract around it. The call comes after each iteration, the number counts from 1, there is a yield before every iteration, and Eps(k, .) holds the current band sum. With an empty callback these checks look only at the state after the run, so a view that redraws from Eps could show stale curves and these cases would still pass.

The recovery loop has a second blind spot. It refines species 1, then species 2, and compares all three bands with the truth only afterwards. If the call for species 1 also moved the bands of species 2, the call for species 2 would probably pull them back, and the final comparison would be satisfied. The contract says that the bands of species k are refined, so the others should be bit-identical after each call, and the place to see that is between the two calls.

I want one callback that states the contract once and can be handed to all three cases, rather than three separate lambdas. WatchRefinement takes the GaussSpectrum, the species and a counter, which it resets. It remembers the yield count at that moment, because BuildGaussians runs earlier in the recovery test and may have yielded too. On each call it compares the number with the incremented counter, requires at least that many yields since the start, requires that ErrCode is not kInterrupt, and compares Eps(k, w) with the sum of GaussBand over the bands of species k. The abscissa comes from the fixture's own X(w), so the check works in both wavelength and wavenumber.

The comparison of Eps uses a relative tolerance of 1e-9 and not equality. The program may add its terms in another order or keep intermediate values, and that kind of rounding is not what the test is about. For the bands of the other species I do use exact equality, since a call for species 1 has no reason to write them at all.

Take the cancelled case, where interruptAtYield is 2. Today the only check inside the lambda is that the sheet cell still holds 1.1 * MeanWl. A refinement that noticed the interrupt one iteration late, and redrew a second time before it gave up, would pass that check. With the watcher, a callback numbered 2 would need two yields, so ErrCode would already be -16384 and the check against kInterrupt would fail. I also require the counter to stay below 2, which states the same limit directly in the case.

For the flat curve, the present lines pin 501 yields and a width above 100. An off-by-one in the numbering, say a first call with 0, goes unnoticed today, whereas the watcher would compare 0 with 1 and fail. At the end I require at least 500 reported iterations, which follows from the promised limit. I do not demand exactly 500, because the 501 yields leave open whether a last iteration is started and reported before the run stops. The watcher's yield check already caps the number at 501.

In the recovery test I also require more than zero callbacks for each species. Without that, every check inside the callback would be vacuous if it were never called. Species 1 has a single band, and its start may already be very close, but the header still has the callback follow each iteration, so one call is the least to expect.

Nothing in the program needs to change, and the existing checks in these cases stay as they are: the 1e-5 comparisons, the sheet cells and the message texts. The comment above the recovery test should mention the other species' bands, because the test now covers them.

@@ -128,8 +128,28 @@
     }
 }
 
+/// A progress callback for refining species k that checks what a view relies on: iterations
+/// numbered from 1 without a gap, a yield before each, none after an interrupt, and
+/// Eps(k, .) the sum of the bands as the table holds them. `last` is the latest number.
+RefineProgress WatchRefinement(GaussSpectrum& s, int k, int& last) {
+    last = 0;
+    return [&s, &last, k, yieldsBefore = s.ui.yields](int iteration) {
+        EXPECT_EQ(iteration, ++last);
+        EXPECT_GE(s.ui.yields - yieldsBefore, iteration);
+        EXPECT_NE(s.st.ErrCode, kInterrupt);
+        for (int w = 1; w <= s.st.nWl; ++w) {
+            double sum = 0.0;
+            for (int g = 1; g <= BandCount(s.st); ++g)
+                if (BandSpecies(s.st, g) == k)
+                    sum += GaussBand(s.st, static_cast<int16_t>(g), s.X(w));
+            EXPECT_FUZZY(s.st.Eps(k, w), sum, 1e-9) << iteration << "," << w;
+        }
+    };
+}
+
 // The builder peels overlapping bands off inexactly; refining each species from there
-// recovers the generating bands, in both abscissae, and writes them to the sheet.
+// recovers the generating bands, in both abscissae, and writes them to the sheet; the
+// bands of the other species stay bit-identical meanwhile.
 TEST(BuildTest, RefinementFromTheBuiltBandsRecoversTheGeneratingOnes) {
     const std::vector<TrueBand> truth = {
         {1, 1.0, 0.2, 300.0}, {2, 0.85, 0.18, 120.0}, {2, 1.08, 0.25, 80.0}};
@@ -141,7 +161,17 @@
         BuildGaussians(s.st, 10);
         ASSERT_EQ(std::pair(s.st.ErrCode, BandCount(s.st)), std::pair(int16_t(0), 3));
         EXPECT_GT(std::fabs(s.st.GaussTab(1, 2) - truth[1].c), 1e-4); // not exact yet
-        for (int16_t k : {1, 2}) RefineGaussians(s.st, k, {});
+        for (int16_t k : {1, 2}) {
+            const Mat<double> before = s.st.GaussTab;
+            int iterations = 0;
+            RefineGaussians(s.st, k, WatchRefinement(s, k, iterations));
+            EXPECT_GT(iterations, 0) << k;
+            for (int g = 1; g <= 3; ++g) {
+                if (truth[g - 1].species == k) continue;
+                for (int p = 1; p <= 3; ++p)
+                    EXPECT_EQ(s.st.GaussTab(p, g), before(p, g)) << g << "," << p;
+            }
+        }
         ASSERT_EQ(s.st.ErrCode, 0);
         for (int g = 1; g <= 3; ++g) {
             const TrueBand& t = truth[g - 1];
@@ -220,16 +250,21 @@
     ExpectFailure(
         "refinement cancelled, nothing written",
         [](GaussSpectrum& s) {
-            s.ui.interruptAtYield = 2, RefineGaussians(s.st, 1, {});
+            int iterations = 0;
+            s.ui.interruptAtYield = 2;
+            RefineGaussians(s.st, 1, WatchRefinement(s, 1, iterations));
+            EXPECT_LT(iterations, 2);
             EXPECT_EQ(s.Num(10, 8), 1.1 * s.st.MeanWl);
         },
         "Cancelled (the bands keep their last values, not written to the sheet)  ");
     ExpectFailure(
         "a flat curve widens its band for ever: the best bands are kept",
         [](GaussSpectrum& s) {
+            int iterations = 0;
             for (int w = 1; w <= s.st.nWl; ++w) s.st.RefEps(1, w) = 100.0;
-            RefineGaussians(s.st, 1, {});
+            RefineGaussians(s.st, 1, WatchRefinement(s, 1, iterations));
             EXPECT_EQ(s.ui.yields, 501);
+            EXPECT_GE(iterations, 500);
             EXPECT_GT(s.st.GaussTab(2, 1), 100.0);
             EXPECT_FUZZY(s.Num(10, 9), s.st.GaussTab(2, 1) * s.st.MeanWl, 1e-12);
         },
